The trace tests check what a lookup prints, but hardly what it returns. For choice 3 of group 7 the printed text is compared whole, yet a wrong translation handed to the caller would go unnoticed, and choices 1 and 2 are not looked up at all. Please have the tests confirm, for each of the three choices, the returned number of choices, name, generator count, rotation and translation. A refused request should also be shown to leave the caller's labels and positions untouched, not just the atom count. Printing must not hide a wrong result.

The lookup test compares the trace text as a whole, and its last lines are the third block of group 7, with translation 1/2, 0/1, 0/1, followed by the lattice type. After that comparison the test ends. The text shows what the trace build read from the table, but callers work with the values in the output arguments, and those can be wrong while the text is right. A lookup that printed three correct blocks and then left the second block's translation in the array would still match the text.

Group 7 is a good subject for this check. Its three blocks all have rotation 26, so only the translation says which choice was returned. They are 0/1, 0/1, 1/2 for choice 1, then 1/2, 0/1, 1/2 for choice 2, then 1/2, 0/1, 0/1 for choice 3. Checking the rotation alone would prove nothing about the choice, so the translation has to be compared axis by axis.

The declaration of `generator` also states that on success `*choice` receives the number of choices of the record. Choice 3 cannot show this, because the record has exactly three choices and the argument holds 3 before and after the call. With choice 1 the argument must change from 1 to 3, and with choice 2 from 2 to 3. Those two inputs therefore test the write-back as well as the selection of the block, which is a second reason to cover them.

I put the checks of the outputs in a small function, `expectGroup7`, because the existing test and a new one need the same five expectations, and only the translation differs between the calls. The existing test calls it after the text comparison with 1/2, 0/1, 0/1. The new test loops over choices 1 and 2, and `SCOPED_TRACE` names the choice when a check fails. Folding choice 3 into that loop would also work, but the existing test already holds those outputs, so checking them there ties the printed text and the returned values to the same call.

For choices 1 and 2 I do not compare the whole text. The existing lines fix the layout for choice 3, but they do not settle what the last number of the `Check:` line means or how many blocks are printed when an earlier choice is requested. I only require the block of the requested choice to occur in the output. For choice 1 that is the line with 0/1, 0/1, 1/2. This still ties the trace to the result without guessing at the rest of the format.

In the new test the captured output is fetched before the status is asserted. An `ASSERT_EQ` that fails while the capture is still open would leave the test early with stdout redirected, and the next capture would then run into trouble. Storing the status first avoids that and costs one local variable.

The refusal has a similar gap. The request for choice 2 of group 2 is expected to return `kFailed`, and afterwards only the message and `list.count` are checked. `makeLattice` promises more: on any status but `kOk` the caller's data are exactly as they were. If a refused request overwrote the second atom's 0.9, 0.8, 0.7 but left the count at 2, the present checks would pass. I copy the list just before the refused call and compare `labels` and `positions` with the copy afterwards. Comparing the full arrays is deliberate, because a write behind the two atoms would break the promise too. The comment that speaks only of the count has to change with this.

All the expectations follow from the printed blocks and the documented contracts, so they should hold with the library as it stands. `FracVector` and the equality of `Fraction` come from the symmetry types that the included headers already bring in, and `std::to_string` comes from `<string>`. No new include is needed, and the text and message comparisons in these places keep their present strictness.

@@ -8,6 +8,19 @@
 
 namespace vantor {
 namespace {
+
+// The outputs of a lookup of group 7. Its three choices share the name and the rotation, so only
+// the translation tells which one came back.
+void expectGroup7(int choice, const char* name, int count, const int* rotations, const Fraction* translations,
+                  const FracVector& expected) {
+    EXPECT_EQ(choice, 3);  // the number of choices, written back over the one asked for
+    EXPECT_STREQ(name, "CPc");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(rotations[0], 26);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(translations[axis], expected[axis]) << "axis " << axis;
+    }
+}
 
 // Choice 3 of group 7 makes the lookup pass records 1 to 7 and print three generator blocks, all
 // for rotation 26 but with different translations. The text is compared whole, so any change of
@@ -31,6 +44,36 @@
               "rotation: 26  translation: 1/2,  0/1,  1/2, \n\n"
               "rotation: 26  translation: 1/2,  0/1,  0/1, \n\n"
               "lattice type: 1\n");
+    // Of the three blocks printed, the caller gets the last.
+    expectGroup7(choice, name, count, rotations, translations, FracVector{{{1, 2}, {0, 1}, {0, 1}}});
+}
+
+// The earlier choices of group 7 come back with their own translations, and the trace shows the
+// block that was returned.
+TEST(Trace, LookupReturnsTheBlockOfTheChoiceAskedFor) {
+    struct Case {
+        int choice;
+        FracVector translation;
+        const char* block;
+    };
+    const Case cases[] = {
+        {1, {{{0, 1}, {0, 1}, {1, 2}}}, "rotation: 26  translation: 0/1,  0/1,  1/2, \n"},
+        {2, {{{1, 2}, {0, 1}, {1, 2}}}, "rotation: 26  translation: 1/2,  0/1,  1/2, \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        int choice = c.choice;
+        char name[kNameCapacity];
+        int count = 0;
+        int rotations[48];
+        Fraction translations[144];
+        testing::internal::CaptureStdout();
+        const int status = generator(7, &choice, name, &count, rotations, translations);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(status, 0);
+        expectGroup7(choice, name, count, rotations, translations, c.translation);
+        EXPECT_NE(printed.find(c.block), std::string::npos);
+    }
 }
 
 // A trace build prints the lookup, then expands the closed setting exactly as
@@ -60,12 +103,15 @@
 
     testing::internal::CaptureStdout();
     // Group 2 has no second choice. The list already holds the two atoms of the first request, and
-    // the refusal must leave that count at 2.
+    // the refusal must leave the count, labels and positions of the list as they are.
+    const AtomList<kAtomCapacity> before = list;
     EXPECT_EQ(makeLattice(2, 2, &list.count, list.labels.data(), cell, list.positions.data()), LatticeStatus::kFailed);
     const std::string printed = testing::internal::GetCapturedStdout();
     // The message is searched for within the output, so trace lines around it do not matter.
     EXPECT_NE(printed.find("Vantor: Choice dose not exist.\n"), std::string::npos);
     EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.labels, before.labels);
+    EXPECT_EQ(list.positions, before.positions);
 }
 
 }  // namespace
